When a controller reports two objects under the same name, for example two sliders both called "Slider", FindControlByName returns the first one for either. The settings menu binds by name, so the second slider cannot be bound there. Objects that the device leaves unnamed have the same problem, because they share an empty name. After Open, every control should have a non-empty name that no other control has. A name the device reports must stay with the first object that reports it, since players already know those names. Binding offsets must not change.

EnumObjectCallback copies info.name into control->name without looking at what other controls are called. FindControlByName then walks the controls and returns the first one whose name equals szName. The two only work together if the device reports distinct names, and nothing here ensures that.

The lookup matters because the input settings menu sets an action's boundControl from FindControlByName, passing a name. If that name belongs to two controls, the menu gets the earlier one whichever the player meant. Wheels with several sliders or pedals are a plausible source of such repeats, and a driver that gives no names is the extreme case: all its objects then share the empty string.

Take a device that reports an axis "Wheel", then three sliders named "Slider", "Slider" and "Slider 2". Today the controls get exactly those names, and FindControlByName("Slider") returns object 1. Object 2 is unreachable by name. With the new rule, objects 0, 1 and 3 keep "Wheel", "Slider" and "Slider 2", while object 2 becomes "Slider 3". Each of the four names then leads to its own control.

Object 2 becomes "Slider 3" and not "Slider 2" because the last slider reports "Slider 2" itself. If I only compared with the controls made so far, object 2 would take "Slider 2", and a lookup of that name that finds object 3 today would find object 2 instead. So a generated name has to avoid every name in the device's object list, including those of objects still to come, as well as the names already given out. With that rule, the first object to report a name always keeps it.

For unnamed objects I want a base that tells the player something, so I use the kind of the object: "X Axis" or "Z Rotation" for the axes, and "Slider", "Hat" or "Button" for the rest. Two unnamed buttons are both "" today, and FindControlByName("") returns the first. Under the new rule they become "Button" and "Button 2". If some other object already reports "Button", the unnamed ones start at "Button 2", because the generated name gives way to the reported one.

The axis names belong in kAxisKinds, since that table already lists each axis type with its rotation flag and axis id. A separate switch would repeat the six types. The table then has two readers, so I move the search out of MakeControl into a small FindAxisKind. MakeControl still picks RotationAxisControl or LinearAxisControl from the same flag and passes the same axisId, so the kind of control created for each type does not change.

I considered making the lookup smarter instead, for example by letting it take an occurrence number. That would change a signature that callers use, and the player would still see two identical entries in the menu. Adding the object number to every name would be simple and unique, but it would rename controls that have no conflict. Fixing the name where it is assigned leaves the lookup's comparison alone and touches only the names that cause trouble.

MakeName asks the controller's own FindControlByName whether a name is taken. This way, the test for a free name is the same comparison that the menu's lookup goes through, and the two cannot drift apart. It also means the order matters: the control has to be named before it joins the controls vector, so that the lookup covers the earlier controls only. I put that in a comment at the assignment, because someone moving the line could otherwise break the rule without noticing.

The numbering loop starts at 2 and tries the base, then the base with a number, until a candidate is neither reported nor in use. It ends because there are finitely many objects, so some number is always free. The cost is a scan of two short lists per candidate, and it occurs only while the controller opens, so I see no reason for a set of names. Comparison stays exact: "slider" and "Slider" count as different names, just as the lookup treats them.

Callers can notice two differences. A repeated or missing name reads differently in control->name, so any text built from it shows the new name. FindControlByName("") also returns null once no control has an empty name, where it could return an unnamed control before. I think both are what the menu needs, since an empty name identifies nothing.

Saved bindings should not be affected. The comment at the top says that the offsets of the data block serve as the binding codes, and the second bindings in Input.xml keep such an offset, not a name. Naming reads the object's name and type and writes only control->name, so it has no part in the layout. If the device reports the same objects in the same order, the generated names also come out the same at every Open, because they depend on nothing else.

A test should script the device with the four objects from my example and check that each control's name leads back to that same control, with "Slider 3" on object 2. The case where the reported "Slider 2" comes after the repeat is the one that catches a version comparing only with earlier controls. A second test should open two unnamed buttons and an unnamed X axis, and expect "Button", "Button 2" and "X Axis", plus null for the empty string. It is also worth asserting that dataOffset is the same for a device with repeated names as for one with distinct names.

@@ -1,6 +1,7 @@
 /*
  * Keeps one control for each object the joystick reports and feeds it the device's buffered
- * changes. Open enumerates the objects, then lays the controls out in a data block whose offsets
+ * changes. Open enumerates the objects and gives each control a name that no other control has, so
+ * that it can be found by it, then lays the controls out in a data block whose offsets
  * serve as binding codes. Each Poll first clears the single-hit controls, then routes the buffered
  * events by object number to the controls' Update. CaptureControl reads one event instead and
  * reports the offset of the control that changed. The controls vector owns the objects, while the
@@ -16,6 +17,8 @@
 #include "game/core/input/RotationAxisControl.h"
 #include "game/core/input/SliderControl.h"
 
+#include <string>
+
 namespace {
 
 // A button takes one byte of the device data, every other control four, aligned.
@@ -47,32 +50,77 @@
     VJoystickObjectType type;
     bool rotation;
     uint32_t axisId;
+    const char* name; // for an axis that the device leaves unnamed
 };
 
 constexpr AxisKind kAxisKinds[] = {
-    {VJoystickObjectType::AxisX, false, LinearAxisControl::AXIS_X},
-    {VJoystickObjectType::AxisY, false, LinearAxisControl::AXIS_Y},
-    {VJoystickObjectType::AxisZ, false, LinearAxisControl::AXIS_Z},
-    {VJoystickObjectType::RotationX, true, LinearAxisControl::AXIS_X},
-    {VJoystickObjectType::RotationY, true, LinearAxisControl::AXIS_Y},
-    {VJoystickObjectType::RotationZ, true, LinearAxisControl::AXIS_Z},
+    {VJoystickObjectType::AxisX, false, LinearAxisControl::AXIS_X, "X Axis"},
+    {VJoystickObjectType::AxisY, false, LinearAxisControl::AXIS_Y, "Y Axis"},
+    {VJoystickObjectType::AxisZ, false, LinearAxisControl::AXIS_Z, "Z Axis"},
+    {VJoystickObjectType::RotationX, true, LinearAxisControl::AXIS_X, "X Rotation"},
+    {VJoystickObjectType::RotationY, true, LinearAxisControl::AXIS_Y, "Y Rotation"},
+    {VJoystickObjectType::RotationZ, true, LinearAxisControl::AXIS_Z, "Z Rotation"},
 };
+
+// Null for a type that is not an axis.
+const AxisKind* FindAxisKind(VJoystickObjectType type)
+{
+    for (const AxisKind& axis : kAxisKinds) {
+        if (axis.type == type)
+            return &axis;
+    }
+    return nullptr;
+}
 
 // A type that is neither in the axis table nor a slider or hat becomes a button control.
 std::unique_ptr<JoystickControl> MakeControl(VJoystickObjectType type)
 {
-    for (const AxisKind& axis : kAxisKinds) {
-        if (axis.type != type)
-            continue;
-        if (axis.rotation)
-            return std::make_unique<RotationAxisControl>(axis.axisId);
-        return std::make_unique<LinearAxisControl>(axis.axisId);
+    if (const AxisKind* pAxis = FindAxisKind(type)) {
+        if (pAxis->rotation)
+            return std::make_unique<RotationAxisControl>(pAxis->axisId);
+        return std::make_unique<LinearAxisControl>(pAxis->axisId);
     }
     if (type == VJoystickObjectType::Slider)
         return std::make_unique<SliderControl>();
     if (type == VJoystickObjectType::Hat)
         return std::make_unique<DirectionalControl>();
     return std::make_unique<ButtonControl>();
+}
+
+// What an object is called when the device gives it no name.
+const char* KindName(VJoystickObjectType type)
+{
+    if (const AxisKind* pAxis = FindAxisKind(type))
+        return pAxis->name;
+    if (type == VJoystickObjectType::Slider)
+        return "Slider";
+    if (type == VJoystickObjectType::Hat)
+        return "Hat";
+    return "Button";
+}
+
+bool IsReported(const std::vector<VJoystickObjectInfo>& objects, const std::string& name)
+{
+    for (const VJoystickObjectInfo& info : objects) {
+        if (info.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first object to report a name keeps it; a repeated or missing name gets a number when needed.
+// The numbers skip names that any object reports, also a later one: of "Slider", "Slider" and
+// "Slider 2" the second becomes "Slider 3".
+std::string MakeName(const VJoystickObjectInfo& info, const std::vector<VJoystickObjectInfo>& objects,
+                     const GameController& controller)
+{
+    if (!info.name.empty() && !controller.FindControlByName(info.name.c_str()))
+        return info.name;
+    const std::string base = info.name.empty() ? std::string(KindName(info.type)) : info.name;
+    std::string name = base;
+    for (int number = 2; IsReported(objects, name) || controller.FindControlByName(name.c_str()); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 bool IsLost(VJoystick::Result result)
@@ -144,7 +192,8 @@
     std::unique_ptr<JoystickControl> control = MakeControl(info.type);
     control->objectType = info.type;
     control->objectIndex = iObject;
-    control->name = info.name;
+    // Named before it joins the controls vector, so that only the earlier controls are compared.
+    control->name = MakeName(info, m_pDevice->GetObjects(), *this);
     const bool bButton = info.type == VJoystickObjectType::Button;
     m_iDataSize = EndOf(StartOf(m_iDataSize, bButton), bButton);
     // Needs objectIndex, set above, to ask the device for this control's range.
@@ -259,6 +308,7 @@
     if (!szName)
         return nullptr;
     for (const std::unique_ptr<JoystickControl>& control : controls) {
+        // The first match is the only one, because MakeName gives no name twice.
         if (control->name == szName)
             return control.get();
     }
